The translation tests compare only a few chosen texts with the compiled German catalogue, so any other text could be missing or different there without a failure. Every finished entry of the catalogue source that is still in use should appear in the running program exactly as the source words it, including entries told apart by a comment.

The check that file error reasons follow the language also covers only writing a whole file in one go. Opening a file for writing, and preparing one for a producer such as the PDF printer, should be held to the same English and German reasons.

Two promises are tested more narrowly here than they are made. The German catalogue is supposed to carry what its source says, and the file writer is supposed to give its reason in the program's language. In both cases the present lines test a sample and leave the rest to trust.

For the catalogue, `readCatalogueSource` already delivers the finished entries with context, source and translation. What is missing is a comparison of that whole list with what the compiled catalogue answers. The case that ends with the `NoSuchContext` check works on individually fetched texts, so an entry outside those rows can be lost in compilation without a failure.

Adding more hand-picked rows would be the small step, but it only enlarges the sample, and each row repeats a translation that the source already holds. Walking over the parsed entries costs nothing to maintain, because a new translation is covered as soon as it is in the source.

The comparison needs two facts that `Entry` does not record today. The first is the disambiguating comment. Qt looks a text up by context, source and comment, so an entry stored with a comment is not found when the comment is left out. Suppose one context holds the source "Root" with the comment "noun". The present reader keeps only context, source and translation, and a lookup built from those passes no comment and falls back to the English "Root". With `comment` recorded and handed on, the same lookup reaches the German text.

The comment must not leak from one message into the next. In a .ts file the `comment` element follows `source` and precedes `translation`, so clearing `entry.comment` when a new `source` is read is enough. If "Root" with "noun" is followed by "Tip" without a comment, "Tip" is stored with an empty one. Without the clearing it would inherit "noun".

The second fact is whether an entry is compiled at all. The reader looks at the `type` attribute only to recognise `unfinished`. An entry of type `vanished` therefore gets `unfinished == false` and, if it has a translation, joins the list like a live one. lrelease leaves `vanished` and `obsolete` entries out of the compiled file, so a comparison that included them would fail on texts that the program no longer asks for.

I could make the reader drop such entries, but then whatever else walks over the list would silently examine less. I prefer to keep them in the list and mark them with `compiled`, which the new comparison respects. For `type="vanished"` the entry is still appended and `compiled` is false. For an entry without a `type` attribute, `compiled` is true. The condition for appending stays as it is, so the list holds the same entries in the same order.

For the lookup itself I go through `QCoreApplication::translate` with the translator installed, and not through `QTranslator::translate`. The application call includes the fallback to the source text, which is what a user really sees. That matters for entries whose German text equals the English one: if the catalogue were built without identical texts, the translator would return nothing and yet the program would show the right word. Comparing the shown text accepts that harmless case and still catches a missing translation that differs from its source.

Going through the application has one trap: a translator left behind by another case could answer in place of the one under test. So the test first verifies, before it installs anything, that every entry shows its own source text. This also makes the later comparison meaningful, since the German can then come only from the catalogue loaded here.

If the catalogue is stale, probably more than one text is wrong. Stopping at the first would hide how far the damage goes, so I collect the deviating entries with context, source and shown text and report them together after the translator has been removed. A loop that compares nothing would pass, for instance when the source cannot be opened and the list comes back empty. I therefore count the comparisons and require at least one.

The second gap concerns the writer. The comment above the data rows says that a German message must not end in an English reason, nor an English one in German, but the body calls `AtomicFileWriter::writeFile` for all four rows. `AtomicFileWriter` also offers `open` for content written piece by piece and `openForProducer` for producers that open the file by name themselves, and its `errorString()` promises the system's reason in the program's language on any failure. An untranslated reason on the producer path would go unnoticed by the present rows.

I add the way of writing as a column, so the two folder conditions and two languages are run for three routes, which makes twelve rows. Take the German row with the missing folder: today it calls `writeFile` and expects "Datei oder Ordner nicht gefunden". For the route `openForProducer` the same target makes the call return an empty string, and `errorString()` must give that same German text. The read-only folder expects "Permission denied" in English and "Keine Berechtigung" in German on each route. Separate rows are better than a loop inside the body, because a failing row then names its route, folder and language.

The order of steps in the body matters. The writer has to be opened, asked for its reason and destroyed while the translator is installed and, for a superuser, while the effective user is still the other one. A small helper that does all of this and returns only the result and the reason fits exactly where the `writeFile` call stands, so the switch back to user 0 and the removal of the translator keep their place after it. Had an open succeeded unexpectedly, the writer's destructor would discard the temporary file before the helper returns, and `QVERIFY(!written)` would then fail as it should.

The route is a plain `QString` and not an enum, because a nested enum would have to be registered as a metatype before `QFETCH` could use it, which is a lot of ceremony for three values. The strings are the names of the functions called, so the row labels read well in the test output. The expected reasons are still the four that stood here before, and each is now demanded of all three routes.

@@ -24,6 +24,8 @@
         QString context;
         QString source;
         QString translation;
+        QString comment; // tells equal sources of one context apart
+        bool compiled = true;
     };
 
     static QVector<Entry> readCatalogueSource()
@@ -41,10 +43,17 @@
                 continue;
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
+            else if (xml.name() == QLatin1String("source")) {
                 entry.source = xml.readElementText();
+                entry.comment.clear();
+            } else if (xml.name() == QLatin1String("comment"))
+                entry.comment = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
-                const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                const bool unfinished = type == QLatin1String("unfinished");
+                // Texts the program no longer asks for stay in the source
+                // but are left out of the compiled catalogue.
+                entry.compiled = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
                 entry.translation = xml.readElementText();
                 entry.context = context;
                 if (!unfinished && !entry.translation.isEmpty())
@@ -52,6 +61,27 @@
             }
         }
         return entries;
+    }
+
+    // What the program shows for an entry with the translators now installed:
+    // the English source when none of them knows it.
+    static QString shownText(const Entry& entry)
+    {
+        return QCoreApplication::translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                           entry.comment.toUtf8().constData());
+    }
+
+    // Starts writing by the AtomicFileWriter function named by the route.
+    // Returns whether the system let it; error receives the writer's reason.
+    static bool startWriting(const QString& route, const QString& target, QString* error)
+    {
+        if (route == QLatin1String("writeFile"))
+            return AtomicFileWriter::writeFile(target, "plane", error);
+        AtomicFileWriter writer(target);
+        const bool started = route == QLatin1String("openForProducer") ? !writer.openForProducer().isEmpty()
+                                                                       : writer.open();
+        *error = writer.errorString();
+        return started;
     }
 
     static QStringList placeholders(const QString& text)
@@ -103,6 +133,33 @@
         QVERIFY(translator.translate("NoSuchContext", source.toUtf8().constData()).isEmpty());
     }
 
+    // A text lost or outdated in the compiled catalogue shows only where the
+    // program uses it, so every entry still in use is compared with its source.
+    void compiledCatalogueSaysWhatItsSourceSays()
+    {
+        const QVector<Entry> entries = readCatalogueSource();
+        // No translator left by another test may answer for the catalogue.
+        for (const Entry& e : entries)
+            QVERIFY2(shownText(e) == e.source, qPrintable(e.context + QStringLiteral(": ") + e.source));
+
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral("planformix_de"), langDir()));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QStringList wrong;
+        int compared = 0;
+        for (const Entry& e : entries) {
+            if (!e.compiled)
+                continue;
+            ++compared;
+            const QString shown = shownText(e);
+            if (shown != e.translation)
+                wrong << e.context + QStringLiteral(": ") + e.source + QStringLiteral(" -> ") + shown;
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(compared > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // A translated picture name that is not compiled in leaves a blank. Every
     // picture of the panel dialog names its measures like the fields beside
     // it, so its German drawing, from the same geometry, differs from the
@@ -139,17 +196,27 @@
     // a German message must not end in one, nor an English one in German.
     void fileErrorReasonsFollowTheLanguage_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<bool>("german");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing folder, English") << false << false << "No such file or directory";
-        QTest::newRow("missing folder, German") << false << true << "Datei oder Ordner nicht gefunden";
-        QTest::newRow("read-only folder, English") << true << false << "Permission denied";
-        QTest::newRow("read-only folder, German") << true << true << "Keine Berechtigung";
+        // Each way into the writer meets the refusal on its own.
+        const QStringList routes = {"writeFile", "open", "openForProducer"};
+        for (const QString& route : routes) {
+            QTest::newRow(qPrintable(route + QStringLiteral(": missing folder, English")))
+                << route << false << false << "No such file or directory";
+            QTest::newRow(qPrintable(route + QStringLiteral(": missing folder, German")))
+                << route << false << true << "Datei oder Ordner nicht gefunden";
+            QTest::newRow(qPrintable(route + QStringLiteral(": read-only folder, English")))
+                << route << true << false << "Permission denied";
+            QTest::newRow(qPrintable(route + QStringLiteral(": read-only folder, German")))
+                << route << true << true << "Keine Berechtigung";
+        }
     }
 
     void fileErrorReasonsFollowTheLanguage()
     {
+        QFETCH(QString, route);
         QFETCH(bool, readOnlyFolder);
         QFETCH(bool, german);
         QFETCH(QString, reason);
@@ -171,7 +238,7 @@
         if (asOtherUser && seteuid(65534) != 0)
             QSKIP("cannot write as another user");
         QString error;
-        const bool written = AtomicFileWriter::writeFile(target, "plane", &error);
+        const bool written = startWriting(route, target, &error);
         if (asOtherUser)
             QVERIFY(seteuid(0) == 0);
         QCoreApplication::removeTranslator(&translator);
